When the left and right margins, or the top and bottom ones, add up to more than the paper, the preview treats the overlap as if it were the body. It draws the dotted rectangle around that overlap and, with clipping on, probably lets page content show there, although the overlap belongs to both margins. Margins that have crossed should leave no body: no margin rectangle and no clipped content on the page. The printer's printable area needs the same care when its unprintable margins cross. Margins that still leave room must look and clip as they do now.

The margin rectangle comes from `rectAt`, which gives two corners: the top-left one from the left and top margins, the bottom-right one measured back from the far edges of the paper. Nothing there keeps the second corner to the right of or below the first. If opposite margins together exceed the paper, the corners swap order on that axis and the `QRect` is invalid. Both `clip` and `draw` then use it without looking.

Take a page of 8 by 10 inches at `res` 10, with left and right margins of 5 inches and top and bottom margins of 0.5 inch. The corners are (50, 5) and (30, 95). No body is left, since everything right of 30 is right margin and everything left of 50 is left margin. Yet `draw` passes both corners to `QRectF` and calls `drawRect`, and an outline with a negative width still joins the same four corners. The user sees a dotted box from 30 to 50, around a strip that lies in both margins.

`clip` has the same fault with a worse effect. It hands the inverted rectangle straight to `setClipRect`. What Qt does with that probably depends on the paint engine: the raster engine, which matters for the screen, intersects rectangles in a way that turns an inverted one round, while an engine that goes through a region is likely to treat it as empty. On screen, the strip from 30 to 50 therefore probably shows page content. I do not want the result to depend on the engine at all.

The printable area in `draw` repeats the pattern. Suppose a printer reports a sheet of 600 by 800 dots at 100 dots per inch, with left and right unprintable margins of 400 dots and none at the top and bottom. In portrait at `res` 10 the corners are (40, 0) and (20, 80), and the present code outlines the strip between them. Such metrics are unlikely from a sane driver, but the defect is the same, and it would be odd to cure one outline and leave the other.

The question to ask is whether the two corners still enclose something, and `QRect::isValid` answers it: left must not exceed right, and top must not exceed bottom. I put that behind a small helper, `leavesRoom`, because the reason is worth stating once and both the clipping and the outlines depend on it. Testing `isEmpty` with `QSize` arithmetic would say nearly the same thing, but `isValid` compares the stored corners directly, which suits rectangles built from corners.

I considered making `rectAt` itself return an empty rectangle or swap the corners back into order. Its header promises the corners rounded to the nearest unit, and other code may read a single edge from it, which stays meaningful even when the opposite edge has crossed it. Swapping them would only make the false body official. So `rectAt` keeps its result, and I add a comment there that the corners can cross and that its users must check.

Refusing such margins when they are set is not an option either. The lengths are in inches and do not know the paper, whose size only arrives as the `pageInches` argument. A user may also pass through crossed margins while typing new ones or before choosing a larger sheet, and the values should survive that.

In `clip`, skipping the call when there is no room would be wrong, because that leaves the painter unclipped and shows the whole page, the opposite of what the switch asks for. An empty `QRect` with `Qt::IntersectClip` lets nothing through, and for the first example that replaces the strip from 30 to 50. Intersecting still respects a clip that the caller has already set, as it does now. The preview image clips its painter through this function before it goes on painting, so it gets the right result without any change of its own.

For the outlines, drawing nothing is the honest picture of no body. A shared `drawOutline` takes the pen and the corners, returns when there is no room, and otherwise sets the pen and draws with the same corner points as today. The pen is set only when something is drawn, which is harmless because `draw` already saves the painter and restores it at the end.

The printable area needs its two corners before it can be checked, while the present code builds them inside the `drawRect` call at the end of a long block. I move that arithmetic into `printableRectAt`, which returns a `QRect` of the same rounded values. The quarter turn for landscape stays exactly as it is: the printer's top margin becomes the page's left, its right margin the top, and so on. For the example printer in landscape, the crossing moves to the vertical axis, with a top of 40 and a bottom of 20, and the check catches it there as well.

The guard against zero resolutions stays in `draw`, since that is where the printer pointer and the display switch are tested too. Its comment speaks of divisions below it, which would no longer be true, so it has to name the function that divides. The helper's own comment states that it needs positive resolutions.

Ordinary margins must come out unchanged. With the default 0.5 inch on every side of the same 8 by 10 page at `res` 10, the corners are (5, 5) and (75, 95), `leavesRoom` is true, and both the clip and the outline receive the values they receive now. The printable area also keeps its coordinates, because the rounded integers only pass through a `QRect` before they become points again.

Margins that exactly meet deserve a decision. Left and right margins of 4 inches on the 8 inch page put both edges at 40, which is still a valid rectangle, so the outline shrinks to a line and the clip keeps one unit, as today. I leave that alone, since a line where the margins meet is not misleading. The check works on rounded units, so margins of 4.04 inches also meet at 40 at `res` 10, while at `res` 100 they give 404 and 396 and count as crossed. That slack is within rounding, and comparing inches instead would bring in floating-point noise for margins that should just touch.

A test should draw crossed margins onto a blank image and expect it to stay blank, once for each axis. Another should turn clipping on, fill the page, and expect no painted pixel, and then repeat that with a clip already set by the caller. For the printer, crossed metrics in both orientations should leave the margin rectangle drawn and the printable one absent. Cases with margins that meet and with the default margins would pin down that nothing else moves.

@@ -39,6 +39,50 @@
     QPen pen(color, width, style);
     pen.setCosmetic(width <= 1);
     return pen;
+}
+
+// Whether a rectangle given by two corners encloses anything. Edges that meet still do; edges that
+// have crossed do not, though Qt may turn such a rectangle round and paint or clip with the overlap.
+bool leavesRoom(const QRect& corners)
+{
+    return corners.isValid();
+}
+
+// The printer's printable area at `res` units per inch, turned to the page's orientation. The
+// corners are rounded like the margin rectangle's and can cross in the same way. Both of the
+// printer's resolutions must be positive.
+QRect printableRectAt(double res, const PrinterMetrics& printer, Orientation orientation)
+{
+    // The printer measures in portrait: a landscape page turns its margins a quarter.
+    const bool landscape = orientation == Orientation::Landscape;
+    // In landscape the axes swap: the printer's top margin becomes the page's left and its
+    // left the bottom, and its vertical resolution measures across.
+    const double dpiX = landscape ? printer.dpiY : printer.dpiX;
+    const double dpiY = landscape ? printer.dpiX : printer.dpiY;
+    const double left = (landscape ? printer.marginTop : printer.marginLeft) / dpiX;
+    const double top = (landscape ? printer.marginRight : printer.marginTop) / dpiY;
+    const double right = (landscape ? printer.marginBottom : printer.marginRight) / dpiX;
+    const double bottom = (landscape ? printer.marginLeft : printer.marginBottom) / dpiY;
+    // Printer values are in its dots; dividing by dots per inch gives inches, e.g. 4960 dots
+    // at 600 dpi is about 8.27 inches.
+    const double width = (landscape ? printer.physical.height() : printer.physical.width())
+                         / dpiX;
+    const double height = (landscape ? printer.physical.width() : printer.physical.height())
+                          / dpiY;
+    // The printable area is the paper less the printer's margins.
+    return QRect(QPoint(roundToInt(res * left), roundToInt(res * top)),
+                 QPoint(roundToInt(res * (width - right)),
+                        roundToInt(res * (height - bottom))));
+}
+
+// Draws the rectangle between two corners with `pen`, or nothing when its edges have crossed.
+void drawOutline(QPainter& painter, const QPen& pen, const QRect& corners)
+{
+    if (!leavesRoom(corners))
+        return;
+    painter.setPen(pen);
+    // Passing the two corners as points puts the outline's corners exactly on the computed points.
+    painter.drawRect(QRectF(corners.topLeft(), corners.bottomRight()));
 }
 
 } // namespace
@@ -197,6 +241,8 @@
     // Left and top are taken from the sides directly. Right and bottom are measured back from the
     // paper's far edges: an 8.26 inch page with a 0.5 inch right margin at 96 units per inch gives
     // 745.
+    // Opposite margins that exceed the paper together give corners that have crossed. They are
+    // returned as they are, so whoever paints or clips with them checks leavesRoom first.
     return QRect(QPoint(m_left.pixelsAt(res), m_top.pixelsAt(res)),
                  QPoint(roundToInt(res * (pageInches.width() - m_right.asInches())),
                         roundToInt(res * (pageInches.height() - m_bottom.asInches()))));
@@ -204,9 +250,13 @@
 
 void Margins::clip(QPainter& painter, double res, QSizeF pageInches) const
 {
+    if (!m_clipMargins)
+        return;
+    const QRect body = rectAt(res, pageInches);
+    // Crossed margins leave no body: the empty rectangle then shuts out all drawing, where no clip
+    // at all would show the whole page.
     // Intersecting keeps any clip the caller had already set.
-    if (m_clipMargins)
-        painter.setClipRect(rectAt(res, pageInches), Qt::IntersectClip);
+    painter.setClipRect(leavesRoom(body) ? body : QRect(), Qt::IntersectClip);
 }
 
 void Margins::draw(QPainter& painter, double res, QSizeF pageInches, Orientation orientation,
@@ -217,35 +267,11 @@
     painter.save();
     // No brush, so only the outline is drawn over the page.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(m_pen);
-    const QRect margin = rectAt(res, pageInches);
-    // Passing the two corners as points puts the outline's corners exactly on the computed points.
-    painter.drawRect(QRectF(margin.topLeft(), margin.bottomRight()));
-    // Also needs positive resolutions, which keeps the divisions below from dividing by zero.
+    drawOutline(painter, m_pen, rectAt(res, pageInches));
+    // Also needs positive resolutions, which keeps printableRectAt from dividing by zero.
     if (printer && !printer->noPrinter && m_showPrinterMargins && printer->dpiX > 0
         && printer->dpiY > 0) {
-        // The printer measures in portrait: a landscape page turns its margins a quarter.
-        const bool landscape = orientation == Orientation::Landscape;
-        // In landscape the axes swap: the printer's top margin becomes the page's left and its
-        // left the bottom, and its vertical resolution measures across.
-        const double dpiX = landscape ? printer->dpiY : printer->dpiX;
-        const double dpiY = landscape ? printer->dpiX : printer->dpiY;
-        const double left = (landscape ? printer->marginTop : printer->marginLeft) / dpiX;
-        const double top = (landscape ? printer->marginRight : printer->marginTop) / dpiY;
-        const double right = (landscape ? printer->marginBottom : printer->marginRight) / dpiX;
-        const double bottom = (landscape ? printer->marginLeft : printer->marginBottom) / dpiY;
-        // Printer values are in its dots; dividing by dots per inch gives inches, e.g. 4960 dots
-        // at 600 dpi is about 8.27 inches.
-        const double width = (landscape ? printer->physical.height() : printer->physical.width())
-                             / dpiX;
-        const double height = (landscape ? printer->physical.width() : printer->physical.height())
-                              / dpiY;
-        painter.setPen(m_printerMarginPen);
-        // The printable area is the paper less the printer's margins, scaled to res and rounded
-        // like the margin rectangle.
-        painter.drawRect(QRectF(QPointF(roundToInt(res * left), roundToInt(res * top)),
-                                QPointF(roundToInt(res * (width - right)),
-                                        roundToInt(res * (height - bottom)))));
+        drawOutline(painter, m_printerMarginPen, printableRectAt(res, *printer, orientation));
     }
     // Restores the caller's pen and brush.
     painter.restore();
